The start-up tests leave out several ordinary ways of starting the editor. Only a listed Pak file is opened from the command line, always by its full path and without going through the argument parser. The display check never sees DISPLAY or WAYLAND_DISPLAY as absent, only as empty. Words around "--" are barely tried. Please cover Wil and Wzl libraries, bare file names given from the library's own folder (including one that looks like an option), absent display variables, and more "--" combinations. All existing checks must stay.

The start-up tests fall into two halves: one feeds words to the parsers and to MissingDisplayReason, and the other opens a library in a real window. Both halves are sound as far as they go, but each stops short of what happens when someone starts the editor. The parsers never meet the window, and the window test knows one library kind and one form of path. I want to widen both halves without weakening what they already pin down.

The window test is the narrower of the two. It makes listed.Pak under the password "secret", writes Pak.txt, replaces the window, and passes QLib("listed.Pak") straight to OpenWhenStarted. That is a good check of the password ordering, but its path never goes through ReadEditorArgs. A mistake in how the parsed File reaches the window's open would therefore not show here. The remedy is to build the path from words, as a start from the command line does.

I put that sequence into a private helper, StartWith. It parses the words, checks that the action is Run, destroys the window that BaseInit made, creates a new TfrmMain and queues the parsed file with OpenWhenStarted. It deliberately does not show the window. The check that nothing opens before the window is up has to run between queuing and showing, so the caller keeps control of show().

A QCOMPARE inside a helper returns only from the helper, not from the test slot. If the action were not Run, StartWith would return early with the old window still in place, and the slot would carry on. That is acceptable here, because QTest already records the failure and the fixture can still clean up a valid m_window. Returning a bool would only make every caller repeat a check that has already reported itself.

The existing slot then becomes data-driven, with the library's name, its TImageType and its bit count as columns. The Pak row keeps its present values: listed.Pak, t_Kestrovel, 16 bits, seven sprites and the password "secret". The two new rows are plain.wil and plain.wzl at 8 bits. MakeLibrary covers all three kinds, and its password matters only to Pak files, so one call serves every row. I choose 8 bits for the new rows because it is the most conservative depth for those formats.

Every check of the old slot applies to each row: nothing is open before show(), the library opens within 3000 ms, the file name and the count of 7 match, no modal window appears, and nothing reopens after the reset. I add a comparison of ImageType() with the row's type. Without it, a file opened as the wrong kind could still report seven images. TImageType needs the same metatype declaration that TAction already has, so that QTest can carry it in a column.

The second gap concerns the path. OpenWhenStarted promises to make the path absolute first, because the recent-files list keeps full paths, yet the present test gives it a path that is already absolute. For the input QLib("listed.Pak") the conversion has nothing to do, so a version that skipped it would still satisfy the comparison. A user who types a bare name in the library's folder depends on exactly that step.

I considered building a relative path from the current folder to the temporary one with QDir::relativeFilePath. On Windows the two may lie on different drives, and then no relative path exists and the case would have to be skipped. Making the library's folder the current one is simpler and closer to real use. The current folder belongs to the whole process, so a qScopeGuard restores it when the slot is left, also after a failed check. That happens before cleanup() runs, so the temporary folder is no longer the current one when it is removed.

With the folder set, a second row comes almost for free: a library called -x.wil, given as "--" followed by "-x.wil". The parser has to take the word as a file, and the window has to open it. For the words "--" and "-x.wil", args.File is "-x.wil", and the library must then open under a full path ending in that name. The commandLine rows already cover the parser half of this for "-x"; the new row joins it to the open.

The comparison for these rows cannot be a plain string comparison with QLib(file). The system's temporary folder may be reached through a symlink, and the current folder is then reported under its resolved name. I therefore check that the opened name is absolute and that its canonicalFilePath equals that of the file the fixture wrote. Since the file exists, neither canonical path is empty, so the comparison cannot pass by accident.

In the display test, the comment says both ways of being unset are exercised, but that holds only across the arguments together. DISPLAY and WAYLAND_DISPLAY always arrive as d.constData() and w.constData(), which are never null pointers, even for a null QString. A caller reading the environment with getenv probably gets a null pointer for an absent variable, so the commonest real input goes untested. I let a null QString in a row mean an absent variable and pass nullptr for it, while "" still passes an empty string.

Take a session with X11 only. The present "X11" row passes ":0" and an empty string for Wayland, and expects no refusal. The new "only DISPLAY" row passes ":0" and nullptr, and expects the same answer. The "no variable at all" row passes nullptr for all three and must be refused with the xvfb-run hint. The platform argument keeps its isEmpty() test and stays nullptr when unset, because whether an empty QT_QPA_PLATFORM counts as a choice still has to be checked separately.

For the parser, I add rows whose result follows from the rule that "--" ends the options and that one library is accepted. The words "a.wil", "--" give Run with a.wil. The words "a.wil", "--", "--help" must not show the help: the early check answers Run, and the full parse refuses --help as one library too many, in the same wording the "two libraries" row already expects. I also add -h on its own and a file named --version. I leave out --version after a file, since the existing rows settle that order only for help.

Both word tests copy a QStringList into a std::vector<std::string> with the same loop, and StartWith would be a third copy. A file-local ToWords replaces them, declared static so that it cannot clash with another test file in the same namespace. The commandLine slot still builds the vector once and hands it to both parsers. Only the tests change; the editor's own behaviour stays as it is, and the new expectations rest on what its headers and the existing rows already state.

@@ -1,8 +1,14 @@
 // How the editor starts: its command line (a library to open, --help,
 // --version, refusals), the check for a display, and a library named on the
-// command line opening once the start-up step has read the password list.
+// command line (of several kinds, by full path or bare name) opening once the
+// start-up step has read the password list.
+#include <QDir>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "EditorFixtures.h"
 #include "EditorTestBase.h"
@@ -12,11 +18,20 @@
 #include "app/StartFile.h"
 #include "session/EditorSession.h"
 
-// Registers TAction as a metatype so that QTest::addColumn<A> and QFETCH can carry it in the data
-// rows below.
+// Registers TAction and TImageType as metatypes so that QTest::addColumn and QFETCH can carry them
+// in the data rows below.
 Q_DECLARE_METATYPE(qv::TEditorArgs::TAction)
+Q_DECLARE_METATYPE(qv::TImageType)
 
 namespace qv::test {
+
+// The words of a command line as the editor's own functions take them.
+static std::vector<std::string> ToWords(const QStringList& words) {
+  std::vector<std::string> list;
+  for (const QString& word : words)
+    list.push_back(word.toStdString());
+  return list;
+}
 
 // The words alone: no window needed.
 class TEditorArgsTest : public QObject {
@@ -48,12 +63,26 @@
         << "";
     QTest::newRow("a file named -x") << QStringList{"--", "-x"} << A::Run << A::Run << "-x"
                                      << "";
+    QTest::newRow("-h") << QStringList{"-h"} << A::Help << A::Help << ""
+                        << "";
+    QTest::newRow("a file named --version")
+        << QStringList{"--", "--version"} << A::Run << A::Run << "--version"
+        << "";
+    QTest::newRow("-- after a library") << QStringList{"a.wil", "--"} << A::Run << A::Run << "a.wil"
+                                        << "";
     // The early check gives Run for an unknown option and leaves the refusal to the full parse;
     // "two libraries" behaves the same way and names the extra file in its error.
     QTest::newRow("unknown option") << QStringList{"a.wil", "--frob"} << A::Run << A::Refuse << ""
                                     << "unknown option --frob";
     QTest::newRow("two libraries") << QStringList{"a.wil", "b.wil"} << A::Run << A::Refuse << ""
                                    << "one library at a time: b.wil is one too many";
+    // After "--" the count of libraries still holds, and --help is one more file, not a request.
+    QTest::newRow("two libraries after --")
+        << QStringList{"--", "a.wil", "b.wil"} << A::Run << A::Refuse << ""
+        << "one library at a time: b.wil is one too many";
+    QTest::newRow("a second file named --help")
+        << QStringList{"a.wil", "--", "--help"} << A::Run << A::Refuse << ""
+        << "one library at a time: --help is one too many";
   }
   // Both parsers take std::string words, so the Qt list is copied into a vector once and the same
   // vector is passed to each.
@@ -63,9 +92,7 @@
     QFETCH(TEditorArgs::TAction, action);
     QFETCH(QString, file);
     QFETCH(QString, error);
-    std::vector<std::string> list;
-    for (const QString& word : words)
-      list.push_back(word.toStdString());
+    const std::vector<std::string> list = ToWords(words);
     QCOMPARE(ReadInfoRequest(list).Action, info);
     const TEditorArgs args = ReadEditorArgs(list);
     QCOMPARE(args.Action, action);
@@ -105,6 +132,15 @@
     QTest::newRow("-platform") << QStringList{"-platform", "offscreen"} << ""
                                << ""
                                << "" << false;
+    // A null QString stands for a display variable that is absent, "" for one that is empty.
+    QTest::newRow("no variable at all") << QStringList() << QString() << QString() << "" << true;
+    QTest::newRow("only DISPLAY") << QStringList() << ":0" << QString() << "" << false;
+    QTest::newRow("only WAYLAND_DISPLAY") << QStringList() << QString() << "wayland-0"
+                                          << "" << false;
+    QTest::newRow("only QT_QPA_PLATFORM")
+        << QStringList() << QString() << QString() << "offscreen" << false;
+    QTest::newRow("only -platform")
+        << QStringList{"-platform", "offscreen"} << QString() << QString() << "" << false;
     QTest::newRow("a library only") << QStringList{"a.wil"} << ""
                                     << ""
                                     << "" << true;
@@ -115,16 +151,15 @@
     QFETCH(QString, wayland);
     QFETCH(QString, platform);
     QFETCH(bool, refused);
-    std::vector<std::string> list;
-    for (const QString& word : words)
-      list.push_back(word.toStdString());
-    // An empty variable counts as unset.
+    // An empty display variable counts as unset, like an absent one.
     const QByteArray d = display.toUtf8(), w = wayland.toUtf8(), p = platform.toUtf8();
-    // Display and wayland are passed as C strings, empty when unset, while the platform is passed
-    // as nullptr when unset, so both ways of being unset are exercised. The QByteArrays must stay
-    // alive while the call reads their constData pointers.
-    const std::string reason = MissingDisplayReason(list, d.constData(), w.constData(),
-                                                    platform.isEmpty() ? nullptr : p.constData());
+    // Display and wayland are passed as nullptr when the row holds a null QString and as an empty
+    // C string when it holds "", so both ways of being unset are exercised for them. The platform
+    // is passed as nullptr when unset. The QByteArrays must stay alive while the call reads their
+    // constData pointers.
+    const std::string reason = MissingDisplayReason(
+        ToWords(words), display.isNull() ? nullptr : d.constData(),
+        wayland.isNull() ? nullptr : w.constData(), platform.isEmpty() ? nullptr : p.constData());
     // A non-empty reason means a refusal, and every refusal must show the xvfb-run command line to
     // use instead.
     QCOMPARE(!reason.empty(), refused);
@@ -136,30 +171,50 @@
 // Builds on the shared fixture, so each slot gets a fresh folder and window from BaseInit.
 class TEditorStartTest : public TEditorTestBase {
   Q_OBJECT
+ private:
+  // Puts a new window, not shown yet, in place of the one from BaseInit and queues the library the
+  // words name, as a start with these words on the command line does.
+  void StartWith(const QStringList& words) {
+    const TEditorArgs args = ReadEditorArgs(ToWords(words));
+    QCOMPARE(args.Action, TEditorArgs::TAction::Run);
+    DestroyWindow();
+    m_window = new TfrmMain(AppDir());
+    OpenWhenStarted(*m_window, QString::fromStdString(args.File));
+  }
+
  private slots:
   void init() { BaseInit(); }
   void cleanup() { BaseCleanup(); }
 
-  // A listed Pak file named on the command line opens without a prompt: the
-  // open waits for the start-up step that reads Pak.txt.
+  // A library named on the command line opens without a prompt, a listed Pak
+  // file too: the open waits for the start-up step that reads Pak.txt.
+  void libraryOnTheCommandLineOpensAfterStartUp_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<TImageType>("type");
+    QTest::addColumn<int>("bitCount");
+    QTest::newRow("a listed Pak") << "listed.Pak" << TImageType::t_Kestrovel << 16;
+    QTest::newRow("a Wil") << "plain.wil" << TImageType::t_Wil << 8;
+    QTest::newRow("a Wzl") << "plain.wzl" << TImageType::t_Wzl << 8;
+  }
   void libraryOnTheCommandLineOpensAfterStartUp() {
-    // The library's password, "secret", is not the fixtures' default. The open can only succeed
+    QFETCH(QString, name);
+    QFETCH(TImageType, type);
+    QFETCH(int, bitCount);
+    // The Pak's password, "secret", is not the fixtures' default. Its open can only succeed
     // without a prompt if the "name|password" line in Pak.txt has been read.
-    const std::string path = Lib("listed.Pak");
-    QVERIFY(MakeLibrary(path, TImageType::t_Kestrovel, 16, 7, 12, 9, 0, "secret"));
+    const std::string file = name.toStdString();
+    QVERIFY(MakeLibrary(Lib(file), type, bitCount, 7, 12, 9, 0, "secret"));
     std::ofstream(AppDir() + "/Pak.txt") << "listed.Pak|secret\n";
     // The window from BaseInit ran its start-up step before Pak.txt existed, so a new window is
-    // built to read the list.
-    DestroyWindow();
-    m_window = new TfrmMain(AppDir());
-    // The open is only queued here. The check that follows shows that nothing opens before the
-    // window is shown.
-    OpenWhenStarted(*m_window, QLib("listed.Pak"));
+    // built to read the list. The open is only queued here. The check that follows shows that
+    // nothing opens before the window is shown.
+    StartWith(QStringList{QLib(file)});
     QVERIFY(!Session().GameImages);  // not before the window is up
     m_window->show();
     // QTRY polls for up to 3000 ms, giving the start-up timer and the queued open time to run.
     QTRY_VERIFY_WITH_TIMEOUT(Session().GameImages != nullptr, 3000);
-    QCOMPARE(QString::fromStdString(Session().GameImages->FileName()), QLib("listed.Pak"));
+    QCOMPARE(QString::fromStdString(Session().GameImages->FileName()), QLib(file));
+    QCOMPARE(Session().GameImages->ImageType(), type);
     QCOMPARE(Session().GameImages->ImageCount(), 7);
     // An empty title list means the driver saw no modal window at all.
     QVERIFY(m_driver.Titles().isEmpty());  // no password prompt came up
@@ -168,6 +223,35 @@
     QTest::qWait(300);
     QVERIFY(!Session().GameImages);
   }
+
+  // A bare file name, given from within the library's folder, opens under its full path.
+  void bareFileNameOpensUnderItsFullPath_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("plain") << "plain.wil" << QStringList{"plain.wil"};
+    QTest::newRow("like an option") << "-x.wil" << QStringList{"--", "-x.wil"};
+  }
+  void bareFileNameOpensUnderItsFullPath() {
+    QFETCH(QString, name);
+    QFETCH(QStringList, words);
+    const std::string file = name.toStdString();
+    QVERIFY(MakeLibrary(Lib(file), TImageType::t_Wil, 8, 3));
+    // The current folder belongs to the whole process: it is put back however this slot ends,
+    // before cleanup removes the library's folder.
+    const QString before = QDir::currentPath();
+    const auto restore = qScopeGuard([before] { QDir::setCurrent(before); });
+    const QFileInfo made(QLib(file));
+    QVERIFY(QDir::setCurrent(made.absolutePath()));
+    StartWith(words);
+    m_window->show();
+    QTRY_VERIFY_WITH_TIMEOUT(Session().GameImages != nullptr, 3000);
+    const QString opened = QString::fromStdString(Session().GameImages->FileName());
+    QVERIFY(QDir::isAbsolutePath(opened));
+    // Compared with symlinks resolved: the temporary folder may be reached through one.
+    QCOMPARE(QFileInfo(opened).canonicalFilePath(), made.canonicalFilePath());
+    QCOMPARE(Session().GameImages->ImageCount(), 3);
+    QVERIFY(m_driver.Titles().isEmpty());
+  }
 };
 
 // These static objects push factories into EditorTestClasses during static initialisation, before
